The five descriptor setters that take an unsigned number in virtual_display.cpp repeat the same store-and-trace body, so a copied line can easily pair one field with another setter's name. The rule that a new object is retained before the old one is released is also written out twice, once for the descriptor's queue and once for the settings' modes, each with its own explanation. Please state each of these once, so that a later setter cannot get it subtly wrong. Stored values, trace entries and reference counts must stay exactly as they are.

The setters for the maximum width, maximum height, vendor, product and serial number all have the same body. Each casts `self` to `Descriptor`, assigns one `std::uint32_t` field, and calls `trace_set` with its own selector text. What differs between them is one field name and one string, yet each takes four lines. Nothing is wrong with the values today. The weakness is that the field and the selector sit on separate lines among near-identical neighbours, which is where a copied setter goes wrong unnoticed.

The second repetition matters more, because it carries an ownership rule. `set_queue_common` and `settings_set_modes` both retain the new object if there is one, release the old one if there is one, and then assign. The order is deliberate, and each function has its own comment to explain it. Two copies of a subtle ordering mean that somebody can tidy one of them and break it while the other stays correct.

For the numbers I use a small function, `set_number`, that takes a pointer to a `Descriptor` member, the value and the selector text. Each of the five setters becomes a single line in which the field and the selector stand side by side, so a mismatch is easy to see. A macro could generate the setters, but it would hide the function names, and those are probably what the method registration refers to. I therefore keep the five functions with their present names and signatures. `set_size_mm` stays as it is, because it is the one setter that takes a `CGSize` and traces a width and a height.

For the retained fields I use `store_retained`, which takes the slot by reference and the new object, and contains the retain, release and assign steps in the present order. The alternative is an owning smart-pointer member that does the same in its assignment. That would also change the destructors, such as the one in `Descriptor` that releases `queue`, and any code that reads these fields as raw pointers. It is a larger change than two assignments justify. A plain function leaves the fields and their destructors alone.

Take `setMaxPixelsWide:` with 3840. At present `max_wide` becomes 3840 and `trace_set` receives `setMaxPixelsWide:` with the value 3840. Under the new lines `set_number` writes 3840 through `&Descriptor::max_wide` and passes the same text and number to `trace_set`. The value is still a `std::uint32_t` when it is converted to JSON, so the trace entry does not change type either.

Now take a queue whose only remaining reference is the one the descriptor holds, and set that same queue again. The present code raises the count from 1 to 2, lowers it back to 1, and stores the pointer. `store_retained` goes through the same 1, 2, 1. Releasing first would take the count to 0 and free the queue before it is stored again, which is why the explanation moves to the helper along with the order. Nil behaves as before too: setting a nil queue over an existing one skips the retain, releases the old queue and stores null.

Two comments need care. The one in `Descriptor`'s destructor says that its release balances the retain taken in `set_queue_common`. The retain now happens inside `store_retained`, so the comment should name that function instead. In `settings_set_modes` the sentence about retaining first is covered by the helper's comment, but the note that the elements are checked in `display_apply` belongs to that setter and stays there.

Since behaviour is meant to be identical, a test should pin results rather than structure. The useful checks give each of the five numeric setters a different value and compare every trace entry with its selector, which would catch a swapped field name only if the resulting display's numbers are compared as well. For ownership, a test should set the same queue twice, and the same modes array twice, after the caller has dropped its own reference, and then confirm that the live object counts return to their starting point once the owner is released.

@@ -20,7 +20,7 @@
 struct Descriptor : objc_object {
   explicit Descriptor(objc_class* c) : objc_object(c) {}
   ~Descriptor() override {
-    // Balances the retain taken in set_queue_common. A display made from this descriptor holds its
+    // Balances the retain taken in store_retained. A display made from this descriptor holds its
     // own reference to the queue.
     if (queue) release(queue);
   }
@@ -75,6 +75,15 @@
   return static_cast<T*>(o);
 }
 
+// Puts value, which may be nil, in a slot that owns a reference to what it holds. Retains before
+// it releases: if the same object is stored twice and this is its last reference, the other order
+// would free it before it is stored again.
+void store_retained(objc_object*& slot, id value) {
+  if (value) retain(value);
+  if (slot) release(slot);
+  slot = value;
+}
+
 void trace_set(const char* property, nlohmann::json value) {
   trace("set", property, {{"class", "CGVirtualDisplayDescriptor"}, {"value", std::move(value)}});
 }
@@ -86,37 +95,22 @@
   d->name = name ? text_of(name, "-[CGVirtualDisplayDescriptor setName:]") : std::string();
   trace_set("setName:", d->name);
 }
-void set_max_wide(id self, SEL, std::uint32_t v) {
-  static_cast<Descriptor*>(self)->max_wide = v;
-  trace_set("setMaxPixelsWide:", v);
-}
-void set_max_high(id self, SEL, std::uint32_t v) {
-  static_cast<Descriptor*>(self)->max_high = v;
-  trace_set("setMaxPixelsHigh:", v);
-}
+// Stores one of the descriptor's plain numbers and traces it under its setter's selector.
+void set_number(id self, std::uint32_t Descriptor::*field, std::uint32_t v, const char* property) {
+  static_cast<Descriptor*>(self)->*field = v;
+  trace_set(property, v);
+}
+void set_max_wide(id self, SEL, std::uint32_t v) { set_number(self, &Descriptor::max_wide, v, "setMaxPixelsWide:"); }
+void set_max_high(id self, SEL, std::uint32_t v) { set_number(self, &Descriptor::max_high, v, "setMaxPixelsHigh:"); }
 void set_size_mm(id self, SEL, CGSize size) {
   static_cast<Descriptor*>(self)->size_mm = size;
   trace_set("setSizeInMillimeters:", {size.width, size.height});
 }
-void set_vendor(id self, SEL, std::uint32_t v) {
-  static_cast<Descriptor*>(self)->vendor = v;
-  trace_set("setVendorID:", v);
-}
-void set_product(id self, SEL, std::uint32_t v) {
-  static_cast<Descriptor*>(self)->product = v;
-  trace_set("setProductID:", v);
-}
-void set_serial(id self, SEL, std::uint32_t v) {
-  static_cast<Descriptor*>(self)->serial = v;
-  trace_set("setSerialNum:", v);
-}
+void set_vendor(id self, SEL, std::uint32_t v) { set_number(self, &Descriptor::vendor, v, "setVendorID:"); }
+void set_product(id self, SEL, std::uint32_t v) { set_number(self, &Descriptor::product, v, "setProductID:"); }
+void set_serial(id self, SEL, std::uint32_t v) { set_number(self, &Descriptor::serial, v, "setSerialNum:"); }
 void set_queue_common(id self, id queue, const char* property) {
-  auto* d = static_cast<Descriptor*>(self);
-  // Retain before release: if the same queue is set twice and this is its last reference, the
-  // other order would free it before it is stored again.
-  if (queue) retain(queue);
-  if (d->queue) release(d->queue);
-  d->queue = queue;
+  store_retained(static_cast<Descriptor*>(self)->queue, queue);
   trace_set(property, queue ? dispatch_queue_get_label(ref<dispatch_queue_t>(queue)) : nullptr);
 }
 void set_queue(id self, SEL, id queue) { set_queue_common(self, queue, "setQueue:"); }
@@ -144,12 +138,8 @@
 // ---- CGVirtualDisplaySettings ----
 void settings_set_hidpi(id self, SEL, std::uint32_t v) { static_cast<Settings*>(self)->hidpi = v; }
 void settings_set_modes(id self, SEL, id modes) {
-  auto* s = static_cast<Settings*>(self);
-  // The new array is retained first, so passing the current one again cannot free it. Its elements
-  // are not checked here; display_apply does that.
-  if (modes) retain(modes);
-  if (s->modes) release(s->modes);
-  s->modes = modes;
+  // The array's elements are not checked here; display_apply does that.
+  store_retained(static_cast<Settings*>(self)->modes, modes);
 }
 std::uint32_t settings_hidpi(id self, SEL) { return static_cast<Settings*>(self)->hidpi; }
 // Returns the settings' own reference without an extra retain, so the caller borrows it.
